Table cells with the Value1 or Value2 style do not get their detail text laid out. Layout gives the title the whole width and never places the detail label, so a settings row cannot show its current value beside its name. Lay both labels out on one line when such a cell has detail text: Value1 puts the value against the right margin, Value2 puts it just after the title. If both texts are too long, neither should push the other out. Subtitle cells, and cells without detail text, must keep their present layout.

`layOutCell` knows two arrangements. If the style is `UITableViewCellStyleSubtitle` and the detail label has non-empty text, `stacked` is true and both labels get frames. Every other cell goes to the final branch, which only frames `textLabel_`, across the full width between the margins. A Value1 or Value2 cell with detail text therefore lands in that branch, and nothing there touches `detailTextLabel_`. Its frame stays whatever it was before, probably the empty one it was created with, so the value does not appear.

The cause is that `stacked` mixes two questions: whether there is detail text to show, and whether the style stacks it. I want to separate them. A `hasDetail` flag answers the first, `stacked` becomes `hasDetail` plus the subtitle style, and a new `sideBySide` flag covers the remaining styles that have detail text. The subtitle condition then evaluates exactly as it does today, and a cell without detail text still reaches the final branch with the same title frame.

For the widths I could split the line at a fixed point, but that would cut a long title even when the value is only "On". `UILabel` already offers `sizeThatFits`, which reports the size a text needs, in whole points and within a limit, so I can divide the line by need. The space to divide is the width between the margins less an 8-point gap. The detail gets the width it needs, up to the larger of what the title leaves over and half of that space. A short title therefore gives way to a long value, a short value gives way to a long title, and two long texts get half each.

The two value styles differ only in where the spare width goes. In Value1 the title frame takes all of it, which pushes the detail label's right edge to the margin. In Value2 the title is no wider than its text, and the detail label starts after the gap and takes the rest of the line. I considered a fixed title column for Value2, so that values line up from row to row, but it would cut titles that have room to spare. Because the Value1 detail frame fits its text, I do not need to change any label's text alignment either.

Take a Value1 cell of 390 by 44 points whose title needs 60 points and whose detail needs 40. Today the title frame is x 16, width 358, and the detail label gets no frame. With the new layout there are 350 points to divide: the detail takes 40 and the title 310, so the detail frame starts at 334 and ends at 374, 16 points from the edge. The same texts in Value2 give a title 60 points wide and a detail frame from 84 to 374.

If the title needs 300 points and the detail 200, the title leaves only 50, so the half applies. Each label gets 175 points, and the detail frame starts at 199. A very narrow cell needs care, because `measureText` treats a limit of 0 or less as unlimited. I therefore only place the labels side by side when the space left after the gap is positive; otherwise the cell keeps the title-only layout it has now.

The visible change for callers is that the title of a value cell with detail text becomes narrower than 358 points. The preferences table cell calls `layOutCell` itself, and it may position its own value label afterwards. It should be checked that any such positioning still gives the intended result, although frames set after the call will still win.

Tests should pin the invariants rather than exact text widths, which depend on the font. For both value styles the detail frame should end at 374 in a 390-point cell, start 8 points after the title frame ends, and have the cell's full height. Two very long texts should get 175 points each. A value cell with nil or empty detail text should keep the 358-point title, and a stacked subtitle cell should keep its present frames.

@@ -2,15 +2,26 @@
  * Sets up table cells and lays out their labels, makes index paths, swaps a table's header view,
  * and registers these classes with the runtime. A cell is built once through the runtime
  * initialiser, which makes its content view and labels. Each later runtime layoutSubviews sizes
- * the content view to the cell and frames the labels inside a 16-point margin on each side.
+ * the content view to the cell and frames the labels inside a 16-point margin on each side:
+ * one above the other in a subtitle cell, on one line in the value styles.
  */
 #include "platform/uikit/ui_table_view.h"
+
+#include <algorithm>
 
 #include "platform/uikit/ui_screen.h"
 
 namespace {
 
 constexpr double kSideMargin = 16;
+// Between the title and the detail where they share a line.
+constexpr double kValueGap = 8;
+
+// The detail's part of the room the two labels share on one line: what its text needs, up to
+// what the title leaves over or half the room, whichever is more. Two long texts get half each.
+double detailShare(double room, double titleNeed, double detailNeed) {
+  return std::min(detailNeed, std::max(room - titleNeed, room / 2));
+}
 
 }  // namespace
 
@@ -46,17 +57,31 @@
   if (!contentView_) return;
   const CGRect bounds = this->bounds();
   contentView_->setFrame(bounds);
-  // A 390-point cell gives labels 358 points of width.
+  // A 390-point cell has 358 points between its margins, 350 of them for labels on one line.
   const double width = bounds.width() - 2 * kSideMargin;
-  // Labels stack only in a subtitle cell whose detail label has non-empty text; otherwise the
-  // title alone fills the full height.
-  const bool stacked = style_ == UITableViewCellStyleSubtitle && detailTextLabel_ &&
-                       detailTextLabel_->text() && detailTextLabel_->text()->length() > 0;
+  const double room = width - kValueGap;
+  const bool hasDetail = detailTextLabel_ && detailTextLabel_->text() &&
+                         detailTextLabel_->text()->length() > 0;
+  // Detail text goes below the title in a subtitle cell and beside it in the value styles.
+  // Without detail text, or in a cell too narrow to share, the title alone fills the cell.
+  const bool stacked = hasDetail && style_ == UITableViewCellStyleSubtitle;
+  const bool sideBySide = hasDetail && !stacked && room > 0;
   if (stacked) {
     // The title's 21 points end at the vertical middle and the detail's 16 start there: in a
     // 44-point cell, 1 to 22 and 22 to 38.
     textLabel_->setFrame(CGRectMake(kSideMargin, bounds.height() / 2 - 21, width, 21));
     detailTextLabel_->setFrame(CGRectMake(kSideMargin, bounds.height() / 2, width, 16));
+  } else if (sideBySide) {
+    const CGSize limit = CGSizeMake(width, bounds.height());
+    const double titleNeed = textLabel_->sizeThatFits(limit).width;
+    const double detailNeed = detailTextLabel_->sizeThatFits(limit).width;
+    // Value1 gives the spare width to the title, so the detail ends at the right margin; Value2
+    // keeps the title to its text, so the detail follows it.
+    double titleWidth = room - detailShare(room, titleNeed, detailNeed);
+    if (style_ != UITableViewCellStyleValue1) titleWidth = std::min(titleWidth, titleNeed);
+    textLabel_->setFrame(CGRectMake(kSideMargin, 0, titleWidth, bounds.height()));
+    detailTextLabel_->setFrame(CGRectMake(kSideMargin + titleWidth + kValueGap, 0,
+                                          room - titleWidth, bounds.height()));
   } else {
     textLabel_->setFrame(CGRectMake(kSideMargin, 0, width, bounds.height()));
   }
